Registering a notifier block that is already on its chain silently corrupts the chain. The block can end up pointing at itself, so a walk never reaches the end, or other blocks can drop off, and the caller is still told 0. Make a second registration on the same chain fail with -EEXIST and leave the chain as it was, for atomic, blocking, raw and SRCU chains. It should also print a kernel warning that identifies the callback, since callers often ignore the result. Conditional registration on blocking chains must keep returning 0 silently for a block that is already there.

`notifier_chain_register` walks past each entry whose priority is at least that of `n`, then stores `*nl` in `n->next` and publishes `n` at that position. It never checks whether `n` is one of the entries it passes. The block carries its own `next` pointer, so inserting it a second time overwrites a link that the chain is still using. The function then returns 0, and the caller has no sign that anything went wrong.

Take a chain that holds only `n`, with priority 0. On a second registration 0 > 0 is false, so `nl` moves on to `&n->next`, which holds null. The function sets `n->next` to null and then stores `n` in that same field, so `n` is its own successor. A walk that follows `next` now never reaches the end unless a callback stops it. With the new check, the scan meets `n` at the head and returns `-EEXIST`, and `n->next` stays null.

Now take a chain with `n` followed by `b`, both with priority 0. The second registration passes both entries, sets `n->next` to null and hangs `n` behind `b`. The head still points at `n`, whose successor is now null, so `b` is no longer reachable and its owner stops getting events. This case is worse to debug than the endless loop, because the owner that suffers is not the one that made the mistake. With the check, the call returns `-EEXIST` and the chain is still `n`, then `b`.

I do the check as a separate scan of the whole chain before the insertion walk. The conditional variant tests for `n` inside its priority walk, and that walk stops at the first entry of lower priority. This finds the block as long as its priority has not changed since it was inserted. If an owner raises `priority` and registers again, the walk can stop before it reaches the block and insert it a second time. A full scan does not depend on the order. It costs one more pass over the list, which is acceptable because registration is rare and chains are probably short.

With the check in `notifier_chain_register`, `notifier_chain_cond_register` no longer needs its own copy of the walk. It can call the plain function and turn `-EEXIST` into 0, which keeps its promise that a block already on the chain stays as it is. It also gains the full scan, so the raised-priority case is covered there too. It must not warn, because finding the block there is a normal outcome for its callers.

An error code alone is not enough. Some callers drop the result: the RCU stall code, for example, registers its panic block without looking at the return value. So I also want a `WARN`, and I place it in the four public registration functions instead of in the list helper. For atomic, blocking and SRCU chains it then runs after the chain's lock is released, so no report is printed with the atomic chain's spin lock held and interrupts disabled. Raw chains have no lock of their own, so a lock that the owner holds may still be held during the report.

The position matters for the report's contents as well. `WARN` records `__builtin_return_address(0)`, so a small `__always_inline` helper makes that address belong to the code that called the public function. In an ordinary helper it could point back into the notifier code, which would tell the reader nothing. The message prints the callback address, which identifies the faulty subsystem.

A test should register a block twice on each of the four kinds of chain and expect 0 and then `-EEXIST`, with one warning for the second call. It should then walk the chain and check that every block is called exactly once, in the earlier order, including a second block of equal priority. A case that raises `priority` between the two calls pins down the full scan. For `blocking_notifier_chain_cond_register`, the repeated call should return 0 and produce no warning.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// 0, or -EEXIST when the block is already on the chain: linking it again
+// would overwrite the next pointer that the chain still runs through.  The
+// whole chain is searched first, as the block's priority may have changed
+// since it was linked.
 int notifier_chain_register(notifier **nl, notifier *n) {
+  for (notifier *nb = *nl; nb != nullptr; nb = nb->next) {
+    if (nb == n) return -EEXIST;
+  }
   while (*nl != nullptr) {
     if (n->priority > (*nl)->priority) break;
     nl = &(*nl)->next;
@@ -31,15 +38,20 @@
   return 0;
 }
 
+// A block already on the chain is no error here; it stays as it is.
 int notifier_chain_cond_register(notifier **nl, notifier *n) {
-  while (*nl != nullptr) {
-    if (*nl == n) return 0;
-    if (n->priority > (*nl)->priority) break;
-    nl = &(*nl)->next;
-  }
-  n->next = *nl;
-  rcu_assign_pointer(*nl, n);
-  return 0;
+  int ret = notifier_chain_register(nl, n);
+  return ret == -EEXIST ? 0 : ret;
+}
+
+// Warns about a refused second registration and passes the result on; many
+// callers do not look at it.  Called after the chain's lock is released, and
+// always inlined so that the report carries the address of the code that
+// called the public registration function.
+__always_inline int report_registration(int ret, const notifier *n) {
+  WARN(ret == -EEXIST, "notifier callback %p is already registered on this chain\n",
+       reinterpret_cast<void *>(n->callback));
+  return ret;
 }
 
 int notifier_chain_unregister(notifier **nl, notifier *n) {
@@ -77,7 +89,7 @@
   spin_lock_irqsave(&nh->lock, flags);
   int ret = notifier_chain_register(&nh->head, n);
   spin_unlock_irqrestore(&nh->lock, flags);
-  return ret;
+  return report_registration(ret, n);
 }
 
 int atomic_notifier_chain_unregister(atomic_notifier_chain *nh, notifier *n) {
@@ -107,7 +119,7 @@
   down_write(&nh->sem);
   int ret = notifier_chain_register(&nh->head, n);
   up_write(&nh->sem);
-  return ret;
+  return report_registration(ret, n);
 }
 
 int blocking_notifier_chain_cond_register(blocking_notifier_chain *nh, notifier *n) {
@@ -142,7 +154,7 @@
 // --- Raw chains -----------------------------------------------------------
 
 int raw_notifier_chain_register(raw_notifier_chain *nh, notifier *n) {
-  return notifier_chain_register(&nh->head, n);
+  return report_registration(notifier_chain_register(&nh->head, n), n);
 }
 
 int raw_notifier_chain_unregister(raw_notifier_chain *nh, notifier *n) {
@@ -164,7 +176,7 @@
   mutex_lock(&nh->lock);
   int ret = notifier_chain_register(&nh->head, n);
   mutex_unlock(&nh->lock);
-  return ret;
+  return report_registration(ret, n);
 }
 
 int srcu_notifier_chain_unregister(srcu_notifier_chain *nh, notifier *n) {
